Shadows ignore the cut-out parts of a texture. Where a material's texture is clear, the mesh itself shows nothing, yet the sun's shadow is still that of the solid mesh, so a fence or a leaf card painted on a flat board throws a full rectangle on the ground. A shadow should have the same holes as the mesh that throws it, for textures laid by the mesh's own coordinates and for world-mapped ones. Untextured meshes keep their shadows. It is acceptable that a caster's texture is now uploaded, and counted in the texture bytes, once it throws a shadow, even outside the camera's view.

The world's fragment shader and the shadow's fragment shader disagree about what a mesh covers. The world shader fetches `texel` from `uTexture` and discards the fragment when `texel.a < 0.5`, so clear parts leave no trace. `kShadowFragment` has an empty `main`, so every fragment of every caster writes its depth. The comment above it even says that the clear parts of a texture still cast a shadow.

A board with a texel of alpha 0 over some spot of ground shows the effect. In the world pass that fragment is discarded and the ground is visible through the hole. In the shadow pass the same spot of the board stores its depth, which is nearer to the sun than the ground, so the ground below compares as hidden and turns dark. The player sees a hole in the board and no hole in its shadow.

Materials do have a `castsShadow` switch, but it is no way out here. It removes the shadow of the whole mesh, which suits markings painted on the ground and not a fence. The missing piece is a test per texel in the shadow pass, with the same limit as in the world pass.

For that test the shadow program needs texture coordinates, and `aUv` alone is not enough. `kWorldVertex` picks between the mesh's coordinates and a planar mapping in metres according to `iTexturing.z`, and then multiplies by the tiling in `iTexturing.xy`. The planar mapping also depends on the transformed normal, because flat faces use `world.xz` and walls use the sum of x and z with y. If the shadow shader left any of this out, its holes would land somewhere other than the holes of the mesh.

I could copy those lines into `kShadowVertex`, but then two copies of one rule would have to stay equal, and a difference would only show as a slightly wrong shadow. The file already joins a shared GLSL function in front of a shader body with `Join`, as it does for the sky. I follow that pattern: a function `TextureCoordinate` holds the mapping rule, and both vertex shaders call it. The world's formula itself does not change, only the place where it is written.

As an example, take a flat face at world x 6 and z 2 with world mapping and a tiling of 0.25 both ways. The present world shader gives `vUv` as (1.5, 0.5), and the present shadow shader computes no coordinate at all. With the shared function both give (1.5, 0.5), so both look at the same place of the texture. If that texel has alpha 0, both drop the fragment. At exactly 0.5 both keep it, since the comparison is strictly less than.

The shadow vertex shader therefore declares the normal, the uv, the three columns of the normal matrix and `iTexturing`, at the same numbers as the world shader. The locations have to match, because the attributes are set up by number and one vertex array per mesh serves both programs. The vertex arrays need no new setup, since they already carry what the world program reads. The position keeps the same arithmetic: the model matrix first, then `uViewProjection`.

On the drawing side, `DrawShadowMap` passes false for the `textured` argument of `DrawBatches`, so no material texture is bound for the casters. It has to pass true. The list of casters is grouped by mesh and texture like the opaque one, so each batch has a single texture to bind and the number of shadow draws stays what it is. A batch without a texture should get the plain white one, whose alpha is full, so an untextured mesh keeps its solid shadow and the shader needs no special case. The signature of `DrawBatches` is declared in the header, so I leave its parameters as they are.

The sampler of the shadow program has to point at unit 0. That is also the default value of a sampler uniform, but the world program sets its units explicitly, and I do the same here. The location is needed only once, so it does not have to be kept. Before the casters are drawn I also make unit 0 active, because uploading a texture for the first time binds it on whichever unit is active, and the shadow pass comes early in the frame, when an earlier pass may have left another unit active.

There is a cost. A caster that the camera does not see can still be inside the sun's view, and its texture is now painted and uploaded for the shadow. `textureBytes` can therefore be higher than before in such a frame. I cannot avoid this by looking at the pixels first, because a texture may be given as a painter, and reading its pixels is exactly what makes it paint. The discard may also cost some early depth rejection in the shadow pass, which seems acceptable for a pass that writes only depth.

The holes are only as fine as the shadow map allows. The texture is sampled with its mip levels, so a thin pattern is averaged in the shadow map's smaller scale, and its alpha can fall on either side of 0.5. A fine mesh may then throw a shadow that is entirely solid or entirely absent. The world pass has the same property at a distance, so I accept it here rather than invent a second limit for shadows.

A test should hang a board with a half clear, half opaque texture over plain ground, with the sun overhead and the camera seeing the ground under both halves. The ground under the opaque half should be darker than open ground, and the ground under the clear half should match open ground. The same check with world mapping and a tiling other than 1 would pin down the shared coordinates, and an untextured board should still darken the ground. `shadowDrawCalls` should be the same with and without holes in the texture.

@@ -24,6 +24,16 @@
 namespace cb {
 
 namespace {
+
+// Where a material's texture lands on a vertex. Joined in front of both kWorldVertex and
+// kShadowVertex, so the holes in a shadow lie where the holes in the mesh are.
+constexpr const char* kTextureFunction = R"(
+vec2 TextureCoordinate(vec2 uv, vec3 world, vec3 normal, vec4 texturing) {
+  // World mapping: from above on flat faces, from the side on walls, in metres.
+  vec2 planar = abs(normal.y) > 0.5 ? world.xz : vec2(world.x + world.z, world.y);
+  return (texturing.z > 0.5 ? planar : uv) * texturing.xy;
+}
+)";
 
 // Attribute locations shared by the world and shadow programs, so one vertex array per mesh serves both.
 constexpr const char* kWorldVertex = R"(
@@ -58,9 +68,7 @@
   vNormal = n;
   vColor = vec4(aColor, 1.0) * iColor;
   vEmission = iEmission;
-  // World mapping: from above on flat faces, from the side on walls, in metres.
-  vec2 planar = abs(n.y) > 0.5 ? world.xz : vec2(world.x + world.z, world.y);
-  vUv = (iTexturing.z > 0.5 ? planar : aUv) * iTexturing.xy;
+  vUv = TextureCoordinate(aUv, world.xyz, n, iTexturing);
   // Looked up a little off the surface, so a face never shadows itself (no acne).
   vec4 s = uShadowMatrix * vec4(world.xyz + n * uNormalOffset, 1.0);
   vShadow = s.xyz / s.w;
@@ -123,7 +131,8 @@
 
 void main() {
   vec4 texel = texture(uTexture, vUv);
-  // Clear parts of a texture leave no trace (painted markings over a floor).
+  // Clear parts of a texture leave no trace (painted markings over a floor). The limit must stay
+  // equal to the one in kShadowFragment, or a shadow would not fit its mesh.
   if (texel.a < 0.5) discard;
   vec3 albedo = ToLinear(vColor.rgb * texel.rgb);
   vec3 n = normalize(vNormal);
@@ -148,18 +157,35 @@
 // attributes up by number.
 constexpr const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 3) in vec2 aUv;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
+layout(location = 8) in vec3 iNormal0;
+layout(location = 9) in vec3 iNormal1;
+layout(location = 10) in vec3 iNormal2;
+layout(location = 13) in vec4 iTexturing;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0)); }
+out vec2 vUv;
+void main() {
+  vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+  // Needed only to choose the side that world mapping looks from.
+  vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+  vUv = TextureCoordinate(aUv, world.xyz, n, iTexturing);
+  gl_Position = uViewProjection * world;
+}
 )";
 
-// The pass writes nothing but depth, yet OpenGL ES needs a fragment stage to link a program. No
-// texture is read, so the clear parts of a texture still cast a shadow.
+// The pass writes nothing but depth. The texture is read for its alpha alone: what kWorldFragment
+// discards casts no shadow either.
 constexpr const char* kShadowFragment = R"(
-void main() {}
+in vec2 vUv;
+uniform sampler2D uTexture;
+void main() {
+  if (texture(uTexture, vUv).a < 0.5) discard;
+}
 )";
 
 // One triangle over the whole screen at the far plane: the depth test leaves
@@ -219,7 +245,7 @@
 // The shadowed stretch in front of the camera, metres.
 constexpr float kShadowDistance = 60.f;
 
-// GLSL needs a function declared before its use, so the sky function goes in as the first part.
+// GLSL needs a function declared before its use, so a shared function goes in as the first part.
 std::string Join(const char* a, const char* b) { return std::string(a) + b; }
 
 }  // namespace
@@ -258,7 +284,8 @@
   // Read before anything here binds a framebuffer: DrawWorld and ReadPixels come back to this one.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &p.defaultFramebuffer);
   const std::string worldFragment = Join(kSkyFunction, kWorldFragment);
-  p.world = BuildShaderProgram(gles, kWorldVertex, worldFragment.c_str(), "shader", error);
+  const std::string worldVertex = Join(kTextureFunction, kWorldVertex);
+  p.world = BuildShaderProgram(gles, worldVertex.c_str(), worldFragment.c_str(), "shader", error);
   if (!p.world) return false;
   p.viewProjection = glGetUniformLocation(p.world, "uViewProjection");
   p.shadowMatrix = glGetUniformLocation(p.world, "uShadowMatrix");
@@ -282,11 +309,15 @@
   glUniform1i(p.texture, 0);
   glUniform1i(p.shadowMap, 1);
 
-  p.shadow = BuildShaderProgram(gles, kShadowVertex, kShadowFragment, "shadow shader", error);
+  const std::string shadowVertex = Join(kTextureFunction, kShadowVertex);
+  p.shadow = BuildShaderProgram(gles, shadowVertex.c_str(), kShadowFragment, "shadow shader", error);
   if (!p.shadow) return false;
   // The same uniform name as in the world program, but locations belong to one program and cannot
   // be shared.
   p.shadowViewProjection = glGetUniformLocation(p.shadow, "uViewProjection");
+  glUseProgram(p.shadow);
+  // Unit 0, where DrawBatches binds the materials' textures.
+  glUniform1i(glGetUniformLocation(p.shadow, "uTexture"), 0);
 
   const std::string skyFragment = Join(kSkyFunction, kSkyFragment);
   p.sky = BuildShaderProgram(gles, kSkyVertex, skyFragment.c_str(), "shader", error);
@@ -636,7 +667,10 @@
   }
   glUseProgram(programs_->shadow);
   glUniformMatrix4fv(programs_->shadowViewProjection, 1, GL_FALSE, &lightViewProjection[0][0]);
-  DrawBatches(casters_.opaque(), false, true);
+  // A texture uploaded here is bound on the active unit, which an earlier pass may have changed.
+  glActiveTexture(GL_TEXTURE0);
+  // Textured, so the clear parts of a caster let the sun through.
+  DrawBatches(casters_.opaque(), true, true);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
